When two runs of a network are compared for their largest coordinate difference, a test should say which points cannot be compared. Today a point of the first run that the second lacks ends the test without its name, a shorter value list in the second run is read past its end, and a NaN passes as no difference. Such points should fail the test, by name and with the reason, while the other points are still compared.

NajvecjaRazlika walks the points of a.tocke and takes the largest absolute difference from the values under the same name in b. It assumes that every point of a has a full counterpart in b, and it breaks in three ways when that is false. A missing name makes b.tocke.at(ime) throw std::out_of_range, which does not tell the reader which point was meant. A shorter vector in b is indexed with k taken from xyz.size(), which is undefined behaviour. A NaN difference is dropped, because std::max(m, NaN) evaluates m < NaN, gets false and returns m.

The NaN case is the worst one, because it hides a failure. Tests use the result as EXPECT_LT(NajvecjaRazlika(a, b), 1e-6L). Suppose point T1 has {100, 200} in a and {100, NaN} in b. The present loop computes 0 for the first value, ignores the second and returns 0, so the check passes. With the new lines T1 is skipped, and the test fails with "T1: value 2 is nan in the first run" replaced by the true sides: 200 in the first run and nan in the second. If T2 exists only in a, the present code stops at the exception. The new code reports "T2: not in the second run" and still compares the points after it.

I put the decision into a helper beside PrvaBeseda that returns the reason as text, or an empty string when the point can be compared. NajvecjaRazlika collects these reasons and raises one ADD_FAILURE after the loop, so a single run shows all the affected points. Throwing my own exception with the name would be shorter, but it would stop at the first point. Returning infinity for a bad point would fail an EXPECT_LT, but it would satisfy a check such as EXPECT_GT(NajvecjaRazlika(lokalna, napacna), 1.0L), so a broken run would count as the expected large difference. A recorded failure works for both directions of comparison, and the signature stays as it is.

The helper checks in a fixed order: presence first, then length, then finiteness, so drugi[k] is read only when it exists. The length test is drugi.size() < xyz.size(), which is exactly the case where the present loop overruns. Extra values in b are ignored as before, and the walk still follows the points of a. Infinite values are refused together with NaN, since a difference formed from them says nothing useful about the coordinates. For points with finite values and a full counterpart, the arithmetic is the same, so the returned maximum does not change for them.

A test can build two Izravnava objects by hand and fill only tocke, because the comparison does not touch run. It should pin down the three reasons with EXPECT_NONFATAL_FAILURE from gtest-spi.h, each with the point's name. It should also check that a good point beside a bad one still determines the returned value, and that two fully comparable runs raise no failure.

@@ -24,6 +24,26 @@
     std::string w;
     std::istringstream(line) >> w;
     return w;
+}
+
+// Why point `ime` with the values xyz of one run cannot be compared with the run b: it is missing
+// there, has fewer values there, or a value of either run is not finite. "" when it can be.
+std::string Neprimerljiva(const std::string& ime, const std::vector<long double>& xyz, const Izravnava& b)
+{
+    const auto it = b.tocke.find(ime);
+    if (it == b.tocke.end()) return ime + ": not in the second run";
+    const std::vector<long double>& drugi = it->second;
+    std::ostringstream s;
+    if (drugi.size() < xyz.size()) {
+        s << ime << ": " << xyz.size() << " values in the first run, " << drugi.size() << " in the second";
+        return s.str();
+    }
+    for (std::size_t k = 0; k < xyz.size(); ++k)
+        if (!std::isfinite(xyz[k]) || !std::isfinite(drugi[k])) {
+            s << ime << ": value " << k + 1 << " is " << xyz[k] << " in the first run, " << drugi[k] << " in the second";
+            return s.str();
+        }
+    return "";
 }
 }  // namespace
 
@@ -53,8 +73,18 @@
 long double NajvecjaRazlika(const Izravnava& a, const Izravnava& b)
 {
     long double m = 0.0L;
-    for (const auto& [ime, xyz] : a.tocke)
-        for (std::size_t k = 0; k < xyz.size(); ++k) m = std::max(m, std::fabs(xyz[k] - b.tocke.at(ime)[k]));
+    std::string napake;
+    for (const auto& [ime, xyz] : a.tocke) {
+        const std::string napaka = Neprimerljiva(ime, xyz, b);
+        if (!napaka.empty()) {
+            napake += "\n  " + napaka;
+            continue;
+        }
+        const std::vector<long double>& drugi = b.tocke.at(ime);
+        for (std::size_t k = 0; k < xyz.size(); ++k) m = std::max(m, std::fabs(xyz[k] - drugi[k]));
+    }
+    // One failure names all of them; the result covers the points that could be compared.
+    if (!napake.empty()) ADD_FAILURE() << "points that cannot be compared:" << napake;
     return m;
 }
 
